When one of the whole-run checks in the zone condition tests fails, its output does not say which hour is wrong. For the case with only a temperature it does not say which of the four gains is off either, and one fault can repeat the same failure for hour after hour. A series with no values passes two of these checks unnoticed. A failure should name the series, the first wrong hour, the value found there and how many hours differ, once per series. Failures in the rejected set point cases should also name the keyword under test.

These tests are read by people mostly when they fail, so the text of a failure is their real user interface. For the checks that walk a whole run, that text is poor. The case "solo temperatura" loops over 48 hours with `EXPECT_FLOAT_EQ(c.temperatura[h], 19.5f)` and similar lines. GoogleTest prints the expression as written, with the letter `h` in it, and the value found, but never the value of `h`.

The sum in the same loop is worse. It adds `ocupantes`, `iluminacion`, `equipos` and `gananciaLatente` and compares the total with zero. If lighting alone came out as 10, the failure would show a total of 10 and leave the reader to find out which of the four gains produced it. Its own comment also admits that the check relies on no gain being negative, since 5 and -5 would cancel.

The two range loops, over `c.ocupantes` and over `s.horarioVentilador`, have a further gap. They iterate over whatever the vector holds, so a vector with no values runs no check and the case passes. The comments next to them speak of a gain that is zero at every hour and of a fan that does not start, and an empty series shows neither.

Volume is the other trouble. Suppose the people gain ran at 7 W/m² in spite of the missing PEOPLE-SCHEDULE. Today the loop gives 48 failures that differ in nothing, each saying that `v` is 7. The fan loop avoids that flood by using `ASSERT_EQ`, but then it shows one value with no hour and no idea whether one hour or the whole year is wrong.

I want one check per series that gives one failure. With the same fault, the new text reads "c.ocupantes debe valer 0 todas las horas y no lo hace en 48 de 48; la primera es [0] (dia 1 del calculo, 0 h): 7". If only index 30 were 7, it would say 1 of 48 and place the hour on day 2 at 6 h. These two texts point to different causes, an ignored schedule and a fault in the second day, which the present output cannot separate.

The simplest alternative is to append `<< h` to every assertion in the loops. That gives the hour, but it keeps the repeated failures, does not split the sum and does nothing for the empty vector. Turning every loop into ASSERT form would limit the output, yet the first wrong series would then hide the state of the ones after it. I prefer a predicate formatter, `TodasLasHoras`, used through `EXPECT_PRED_FORMAT3`.

That macro passes the source text of its arguments to the formatter, so the series appears as `c.iluminacion` or `s.horarioVentilador` without anyone typing the name a second time. Because it is an EXPECT, the remaining series are still checked after one fails. The formatter goes through the series once, counts the hours that differ and remembers the first, so a year of 8760 hours costs no more than the present loop and produces one message.

The length has to be checked before the values. A series shorter than the run fails with its own text, for example "c.equipos tiene 24 valores y el calculo tiene 48 horas". This closes the empty vector gap, and it also means that a short vector is never read past its end, which the indexed loops would do. If a series were longer than the run, I still compare all its values, because the range loops do so today and I do not want to narrow them.

The comparison is plain equality. For the zero checks this is what `EXPECT_EQ` already does, and a NaN still fails because it equals nothing. For the temperature it is slightly stricter than `EXPECT_FLOAT_EQ`, which allows four units in the last place. The deck fragment says TEMPERATURE = 19.5, and 19.5 is exact in binary, so a constant that is read and copied to each hour has no rounding to forgive. The humidity of 0.5 is exact as well.

Splitting the sum into four checks asks for no more than the case already means. A zero sum of gains that are not negative requires each of them to be zero, so the program as it stands satisfies the separate checks. What changes is that two gains of opposite sign can no longer hide each other, and that a failure names the guilty one. The old comment about the sum loses its subject, so a new one explains why the gains are checked apart.

The fan case has a comment that explains why ASSERT is used there, and that explanation becomes false. I keep the part that matters to the domain, that heating capacity and set point do not start the fan by themselves, and say instead that the whole year is checked. In the default object the loop over 24 hours becomes three checks, one each for the fan, the heating set point and the cooling capacity. At worst it then gives three failures instead of 72.

The rejected set points have the same weakness in a smaller form. The outer loop already traces the value `v`, but the inner loop over HEAT-TEMP-SCH and COOL-TEMP-SCH leaves no trace of its own. If a value were accepted by mistake, `m` would be "<sin error>", and the output would show the expression with `clave` in it but not which keyword it held. A `SCOPED_TRACE(clave)` at the top of that loop supplies it for the assertions below.

The formatter needs a test of its own, since a passing run never prints its text and a mistake there would surface only when someone depends on it. The test should pin the whole wording for a fault in the second day, where a wrong division by 24 would show, and for a series that is wrong from index 0. It should also pin the short series and confirm that a correct one passes. Whole values and 0.5 keep the expected strings independent of how many digits a float is printed with.

I write the messages in Spanish like the case names, and without accents, so that the console encoding cannot spoil them. The formatter sits in the first anonymous namespace, so it stays private to these tests and is available to the operating and the system cases alike. It needs only GoogleTest and the vector and string headers that are already in use, so no include changes. Nothing in the engine is affected, and the difference lies in what a failure tells its reader and in the few faults that used to slip through.

@@ -30,7 +30,53 @@
     CondicionesOperacionales c;
 };
 
+// Checks that a series holds the same value at every hour; for EXPECT_PRED_FORMAT3, which passes
+// the text of each argument before the arguments. A failure is one text for the whole series: its
+// name as the check writes it, how many hours differ, and the first of them with its index, its day
+// of the run, its clock hour and its value. A series shorter than the run fails too, because an
+// empty one would otherwise agree with any value.
+::testing::AssertionResult TodasLasHoras(const char* textoSerie, const char* /*textoHoras*/,
+                                         const char* /*textoEsperado*/, const std::vector<float>& serie,
+                                         size_t horas, float esperado) {
+    if (serie.size() < horas) {
+        return ::testing::AssertionFailure()
+               << textoSerie << " tiene " << serie.size() << " valores y el calculo tiene " << horas << " horas";
+    }
+    size_t distintas = 0, primera = 0;
+    for (size_t h = 0; h < serie.size(); ++h) {
+        if (serie[h] == esperado) continue;
+        if (distintas == 0) primera = h;
+        ++distintas;
+    }
+    if (distintas == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << textoSerie << " debe valer " << ::testing::PrintToString(esperado)
+           << " todas las horas y no lo hace en " << distintas << " de " << serie.size() << "; la primera es ["
+           << primera << "] (dia " << primera / 24 + 1 << " del calculo, " << primera % 24
+           << " h): " << ::testing::PrintToString(serie[primera]);
+}
+
 }  // namespace
+
+// The text of a failed hourly check is pinned here, because a passing run never prints it.
+TEST(SeriesHorarias, ElFalloNombraLaSerieYLaHora) {
+    std::vector<float> serie(48, 0.0f);
+    EXPECT_TRUE(TodasLasHoras("c.equipos", "48u", "0.0f", serie, 48, 0.0f));
+    // Wrong from the start: the days of the run count from 1, the hours of the day from 0.
+    EXPECT_STREQ(TodasLasHoras("c.equipos", "48u", "0.5f", serie, 48, 0.5f).message(),
+                 "c.equipos debe valer 0.5 todas las horas y no lo hace en 48 de 48; "
+                 "la primera es [0] (dia 1 del calculo, 0 h): 0");
+    // Two wrong hours in the second day: both are counted and the earlier one is shown.
+    serie[30] = 7.0f;
+    serie[47] = 0.5f;
+    EXPECT_STREQ(TodasLasHoras("c.equipos", "48u", "0.0f", serie, 48, 0.0f).message(),
+                 "c.equipos debe valer 0 todas las horas y no lo hace en 2 de 48; "
+                 "la primera es [30] (dia 2 del calculo, 6 h): 7");
+    // The 24 values left are all right, but they do not cover the run.
+    serie.resize(24);
+    EXPECT_STREQ(TodasLasHoras("c.equipos", "48u", "0.0f", serie, 48, 0.0f).message(),
+                 "c.equipos tiene 24 valores y el calculo tiene 48 horas");
+}
 
 // Each case is a deck fragment plus the checks on the object read from it. The schedules "Uno",
 // "Medio" and "Jornada" are not defined in the fragments, so they must already be known to the
@@ -48,14 +94,15 @@
     const std::vector<Caso> casos{
         {"solo temperatura", " TEMPERATURE = 19.5",
          [](const CondicionesOperacionales& c) {
-             for (size_t h = 0; h < 48; ++h) {
-                 EXPECT_FLOAT_EQ(c.temperatura[h], 19.5f);
-                 EXPECT_FLOAT_EQ(c.humedadRelativa[h], 0.5f);
-                 // A single sum covers four gains: as long as none is negative, it is zero only
-                 // when each of them is zero.
-                 EXPECT_EQ(c.ocupantes[h] + c.iluminacion[h] + c.equipos[h] + c.gananciaLatente[h], 0.0f);
-                 EXPECT_EQ(c.infiltracionHoraria[h], 0.0f);
-             }
+             EXPECT_PRED_FORMAT3(TodasLasHoras, c.temperatura, 48u, 19.5f);
+             EXPECT_PRED_FORMAT3(TodasLasHoras, c.humedadRelativa, 48u, 0.5f);
+             // Each gain is checked by itself, so that a failure names the one that is not zero and
+             // two of opposite sign cannot cancel.
+             EXPECT_PRED_FORMAT3(TodasLasHoras, c.ocupantes, 48u, 0.0f);
+             EXPECT_PRED_FORMAT3(TodasLasHoras, c.iluminacion, 48u, 0.0f);
+             EXPECT_PRED_FORMAT3(TodasLasHoras, c.equipos, 48u, 0.0f);
+             EXPECT_PRED_FORMAT3(TodasLasHoras, c.gananciaLatente, 48u, 0.0f);
+             EXPECT_PRED_FORMAT3(TodasLasHoras, c.infiltracionHoraria, 48u, 0.0f);
              EXPECT_EQ(c.infiltracion, 0.0f);
              // Without INF-METHOD the method is 2; the CRACK case further down gives 0.
              EXPECT_EQ(c.metodoInfiltracion, 2);
@@ -64,7 +111,7 @@
          [](const CondicionesOperacionales& c) {
              // 70 W per person over 10 m² would be 7 W/m², but with no PEOPLE-SCHEDULE the gain is
              // zero at every hour instead of running constantly.
-             for (float v : c.ocupantes) EXPECT_EQ(v, 0.0f);
+             EXPECT_PRED_FORMAT3(TodasLasHoras, c.ocupantes, 48u, 0.0f);
          }},
         {"cuatro personas", " NUMBER-OF-PEOPLE = 4 PEOPLE-HG-SENS = 70 PEOPLE-HG-LAT = 45 PEOPLE-SCHEDULE = \"Uno\"",
          [](const CondicionesOperacionales& c) {
@@ -218,10 +265,9 @@
     const std::vector<Caso> casos{
         {"sin ventilador", " HEAT-TEMP-SCH = \"Consigna\" MAX-HEAT-RATE = -3000 HEATING-SCHEDULE = \"Uno\"", "",
          [](const CondicionesSistemas& s) {
-             // ASSERT leaves the lambda at the first wrong hour, instead of reporting up to 8760
-             // failures. Heating capacity and set point do not start the fan by themselves; it
-             // needs FAN-SCHEDULE.
-             for (float v : s.horarioVentilador) ASSERT_EQ(v, 0.0f);
+             // Heating capacity and set point do not start the fan by themselves; it needs
+             // FAN-SCHEDULE. The whole year is checked, and a failure gives a single text.
+             EXPECT_PRED_FORMAT3(TodasLasHoras, s.horarioVentilador, 8760u, 0.0f);
          }},
         {"sin consigna de calefaccion", " FAN-SCHEDULE = \"Uno\"", "",
          [](const CondicionesSistemas& s) {
@@ -345,11 +391,9 @@
     // points and capacities are zero, not because of a special method.
     EXPECT_EQ(s.metodoZonal, 5);
     EXPECT_FALSE(s.consignaCalefaccionPropia);
-    for (size_t h = 0; h < 24; ++h) {
-        EXPECT_EQ(s.horarioVentilador[h], 0.0f);
-        EXPECT_EQ(s.consignaCalefaccion[h], 0.0f);
-        EXPECT_EQ(s.potenciaRefrigeracion[h], 0.0f);
-    }
+    EXPECT_PRED_FORMAT3(TodasLasHoras, s.horarioVentilador, 24u, 0.0f);
+    EXPECT_PRED_FORMAT3(TodasLasHoras, s.consignaCalefaccion, 24u, 0.0f);
+    EXPECT_PRED_FORMAT3(TodasLasHoras, s.potenciaRefrigeracion, 24u, 0.0f);
 }
 
 // A set point may be any temperature: one that the air never reaches
@@ -394,6 +438,8 @@
     for (const char* v : {"-273.15", "-300", "-1e30", "10001", "1e30"}) {
         SCOPED_TRACE(v);
         for (const char* clave : {"HEAT-TEMP-SCH", "COOL-TEMP-SCH"}) {
+            // A value accepted by mistake leaves no message that would name the keyword.
+            SCOPED_TRACE(clave);
             const std::string m =
                 MensajeFatal([&] { Sistemas o(std::string(" ") + clave + " = \"Valor\"", horario(v)); });
             // The message is checked in separate pieces because the text between them, which
